The browser benchmark measures the delete from the design memory once per run, so a single sample decides whether the 300 ms target is met, and one lucky or unlucky pass can tip it. Let a second optional command-line argument say how many designs to delete one after another, from 1 to as many as still leave a full page of designs. A run with several deletes should report the median and the longest time, judge the target for every delete and name the designs that missed it. Without the argument, the run deletes one design and prints its result as today.

The delete step shows the design memory, selects the first design on the page, clicks btn_delete and measures from the question's yes to the first flush with the notice over the refreshed page. It does this once and judges that one number against k_target_delete_ms, which is 300. Whatever else the machine is doing in that moment goes straight into the verdict.

main reads only argv[1], the number of designs on the U-disk, and anything after it is ignored. A maintainer who wants more samples of the delete has to start the whole benchmark again, including the U-disk folder and the paging. The design memory holds k_memory_designs, which is 100, so there is plenty left to delete after the first one.

The natural place for the choice is a second positional argument after the first, since that is how the program already takes its input. It defaults to 1. A value out of range makes main return 2, which is what a design count below PATTERN_CELLS * 2 already does.

The upper bound needs a reason. Each sample includes drawing the refreshed page, so samples are only comparable while that page is full. I therefore stop at k_memory_designs - PATTERN_CELLS, which is 100 - 9 = 91. After 91 deletes nine designs remain, exactly one page. A request for 92 is refused, and so is 0, which is also what atoi gives for a word that is not a number.

The delicate part of repeating the step is the notice. The hook on_last_flush takes the first flush after the yes for which toast_shown() is true. With a single delete this works because no earlier notice is normally around. In a second round, a notice still open from the first would satisfy the test at once, and the time would be far too short.

So each round first runs passes until the notice has gone, bounded by k_wait_ms like the other waits. If it is still open after that, the round counts as failed, because any time taken under it would mean nothing. In a run with one delete the wait normally finds no notice and runs no pass. Should one be open from an earlier step, the single measurement becomes sound as well.

I considered selecting the next design directly on the page that the delete leaves behind. That would rest on what the browser does with its selection after a delete, which I would have to check. Clicking btn_pattern and filling the page at the start of every round repeats the sequence that the single delete uses today, so every sample starts the same way. The price is some extra passes between rounds, and those are not part of any reported number. That a click on the tab already shown lists the memory afresh is probably so, but it should be confirmed by a run with several deletes.

The passes inside the question's and the notice's own loops are collected through s_inner. I let the caller own that collection and hand it to each round, so the pass line at the end covers all the deletes together. The clock timer still exists only around the delete itself, and s_inner_last is set just before it is created, so the preparation between rounds does not appear as one long pass.

The outcome of a round currently lives in local variables that go straight into one printf. For several rounds I need to keep them, so a small struct holds the name, whether the question came, whether the file is gone, whether the notice showed, and the time. The conditions keep their meaning: a delete is done when the question was answered and the file is gone, and it meets the target when, in addition, the notice showed within 300 ms.

A run that makes only one delete prints the same line as before, with the same remarks in brackets. For two or more, one summary line gives the number made and the number asked for, the median, the longest with its design's name, and the verdict, which is "met" only if each of them met the target. Below it, each design that missed is named with its remark. Ninety lines of single times would bury the verdict, so I leave them out.

One detail concerns a round in which no question came. Its time is then counted from the yes of an earlier round and has no meaning, so I keep it out of the median and the longest. It still counts as a miss. The summary only appears from two results on, and a second round starts only after the first was done, so there is at least one valid time.

Take invented times of 180, 210, 190, 320 and 200 ms for five deletes in a row. Today "bench_browser 1000 5" ignores the 5, deletes one design, prints 180 ms and says "met". With the new argument the same call makes five deletes and reports a median of 200 ms and a longest of 320 ms with that design's name. It says "missed" and names the fourth design below, while "bench_browser 1000" still reports just the first delete.

The loop stops at the first delete that fails. If the design is still there or no question appeared, another round would most likely fail in the same way. The results gathered so far are still printed, then main reports the failure on stderr and returns 1, as it does today. A missed target alone does not change the exit status, and neither does a notice that never showed, because done() leaves both out just as the present return value does.

A check should pin down three things. A run without the second argument gives one delete line in its present wording, and 0 and 92 return 2. A run with 3 leaves 97 of the laid-out designs in the design memory. It is also worth watching that the later times are not implausibly close to zero, since that would mean an old notice had been mistaken for a new one.

@@ -18,10 +18,15 @@
 //   designs left to the passes), then again with every page's thumbnails
 //   completed before the next turn: the turns (median and longest, to the
 //   page shown) and the passes;
-// - one design deleted from the design memory: from the question's yes to
-//   the refreshed page shown with the notice over it (target 300 ms).
+// - designs deleted from the design memory one after another (one unless
+//   told otherwise): from the question's yes to the refreshed page shown
+//   with the notice over it (target 300 ms for every delete); of several,
+//   the median, the longest and the designs that missed the target.
 //
-//   bench_browser [designs]
+//   bench_browser [designs [deletes]]
+//
+// designs: at least two pages of them (1,000 by default); deletes: from 1
+// (the default) to as many as leave a full page in the design memory.
 //
 // Threads: the main loop here; the tick, hot-plug, link and simulated board
 // threads.
@@ -68,6 +73,8 @@
 const double k_target_pass_ms = PATTERN_PASS_BUDGET_MS;
 const double k_target_delete_ms = 300;
 const int k_memory_designs = 100;
+// the page refreshed after a delete is a full one, also after the last
+const int k_max_deletes = k_memory_designs - PATTERN_CELLS;
 const double k_wait_ms = 30000;  // the longest wait for a state
 // the designs' stitch counts, each file taking one by a fixed spread
 const int k_sizes[] = {1000, 2500, 5000, 8000, 12000, 20000, 40000, 80000, 150000, 400000, 1000000};
@@ -202,6 +209,16 @@
     const unsigned before = s_flushes;
     while (s_flushes == before && ms_since(t0) < k_wait_ms)
         pass(p);
+}
+
+// Passes until no notice is on screen: one left from an earlier delete
+// would be taken for the next one's. False when it stays.
+bool wait_notice_gone(passes* p)
+{
+    const clk::time_point t0 = clk::now();
+    while (toast_shown() && ms_since(t0) < k_wait_ms)
+        pass(p);
+    return !toast_shown();
 }
 
 std::string load_average()
@@ -317,10 +334,32 @@
     s_inner_last = now;
 }
 
-// The design memory shown, its first design selected and deleted.
-bool delete_one(win_pattern_udisk* b)
+// What came of one delete.
+struct deletion {
+    std::string name;
+    bool answered = false;  // the question came and got its yes
+    bool gone = false;      // the design's file is no longer there
+    bool toast = false;     // the notice was shown
+    double ms = 0;          // from the yes to the refreshed page with the notice
+    bool done() const { return answered && gone; }
+    bool met() const { return done() && toast && ms <= k_target_delete_ms; }
+    const char* problem() const
+    {
+        return !answered ? " (no question came)"
+               : !gone   ? " (the design is still there)"
+               : !toast  ? " (the notice never showed)"
+                         : "";
+    }
+};
+
+// The design memory shown, its first design selected and deleted; the passes
+// of the popups' loops are added to inner. False when the delete key could
+// not be tried: an old notice stays or no design is shown.
+bool delete_one(win_pattern_udisk* b, passes* inner, deletion* d)
 {
     passes p;
+    if (!wait_notice_gone(&p))
+        return false;
     click_until_shown(&p, b, b->btn_pattern);
     fill_page(&p, b);
     int cell = 0;
@@ -329,10 +368,9 @@
     if (cell == PATTERN_CELLS || win_pattern_udisk::win_pattern_view != WIN_PATTERN_FLASH)
         return false;
     click_until_shown(&p, b, b->btn_pattern_emb[cell]);
-    const std::string name = b->btn_pattern_emb[cell]->txt();
+    d->name = b->btn_pattern_emb[cell]->txt();
     lv_timer_t* answer = lv_timer_create(answer_yes, 0, nullptr);
-    passes inner;
-    s_inner = &inner;
+    s_inner = inner;
     s_inner_last = clk::now();
     lv_timer_t* clock = lv_timer_create(pass_clock, 0, nullptr);
     s_answered = false;
@@ -343,19 +381,65 @@
         pass(&p);
     lv_timer_del(clock);
     s_inner = nullptr;
-    const double shown = s_shown_ms < 0 ? ms_since(s_yes) : s_shown_ms;
-    const bool gone = access(qv_path(k_emb + name).c_str(), F_OK) != 0;
-    const bool toast = s_shown_ms >= 0;
+    d->ms = s_shown_ms < 0 ? ms_since(s_yes) : s_shown_ms;
+    d->answered = s_answered;
+    d->gone = access(qv_path(k_emb + d->name).c_str(), F_OK) != 0;
+    d->toast = s_shown_ms >= 0;
+    return true;
+}
+
+void print_one_delete(const deletion& d, const passes& inner)
+{
     printf("one design (%s) deleted from the design memory of %d: the question's yes to the refreshed page "
            "shown with the notice over it: %.0f ms (target <= %.0f ms: %s)%s\n",
-           name.c_str(), k_memory_designs, shown, k_target_delete_ms,
-           judged(s_answered && gone && toast && shown <= k_target_delete_ms),
-           !s_answered ? " (no question came)"
-           : !gone     ? " (the design is still there)"
-           : !toast    ? " (the notice never showed)"
-                       : "");
+           d.name.c_str(), k_memory_designs, d.ms, k_target_delete_ms, judged(d.met()), d.problem());
     print_passes("of the delete, in the question's and the notice's own loops too", inner);
-    return s_answered && gone;
+}
+
+// Two deletes or more: all but the last are done.
+void print_deletes(const std::vector<deletion>& all, int asked, const passes& inner)
+{
+    std::vector<double> times;
+    const deletion* longest = &all[0];
+    bool met = true;
+    for (const deletion& d : all) {
+        met = met && d.met();
+        if (!d.answered)
+            continue;  // no yes to count from
+        times.push_back(d.ms);
+        if (d.ms > longest->ms)
+            longest = &d;
+    }
+    printf("%zu deletes (%d asked for) one after another from the design memory of %d: the question's yes to "
+           "the refreshed page shown with the notice over it: median %.0f ms, longest %.0f ms (%s) "
+           "(target <= %.0f ms for every delete: %s)\n",
+           all.size(), asked, k_memory_designs, median(times), longest->ms, longest->name.c_str(),
+           k_target_delete_ms, judged(met));
+    for (const deletion& d : all)
+        if (!d.met())
+            printf("  target missed by %s%s\n", d.name.c_str(), d.problem());
+    print_passes("of the deletes, in the question's and the notice's own loops too", inner);
+}
+
+// That many designs deleted one after another, up to the first that fails.
+bool delete_designs(win_pattern_udisk* b, int deletes)
+{
+    std::vector<deletion> all;
+    passes inner;
+    bool done = true;
+    for (int i = 0; i < deletes && done; i++) {
+        deletion d;
+        done = delete_one(b, &inner, &d);
+        if (done) {
+            all.push_back(d);
+            done = d.done();
+        }
+    }
+    if (all.size() == 1)
+        print_one_delete(all[0], inner);
+    else if (!all.empty())
+        print_deletes(all, deletes, inner);
+    return done;
 }
 
 }  // namespace
@@ -363,7 +447,8 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    if (count < PATTERN_CELLS * 2 || bench_root().empty())
+    const int deletes = argc > 2 ? atoi(argv[2]) : 1;
+    if (count < PATTERN_CELLS * 2 || deletes < 1 || deletes > k_max_deletes || bench_root().empty())
         return 2;
     std::vector<std::string> files;
     for (int s : k_sizes)
@@ -395,7 +480,7 @@
             rc = 1;
         } else {
             page_through(b);
-            if (!delete_one(b)) {
+            if (!delete_designs(b, deletes)) {
                 fprintf(stderr, "bench_browser: the design was not deleted\n");
                 rc = 1;
             }
